The autostart tests hardly check whether the program reports start at login as on or off. The user's own entries, including a copy switched off in a desktop tool, are checked for being left alone, but not for the answer they give. For the program's own entry, Hidden=true is tried, but X-GNOME-Autostart-enabled=false is not. Please cover the reported state for the user's entries and for our entry with its switches changed. Also cover it around the refresh at start and after a failed switch-on. A wrong answer would show the user the wrong setting.

autostart_enabled has a short contract in its header. It is true when an entry exists, ours or the user's, and that entry is not switched off by Hidden=true or X-GNOME-Autostart-enabled=false. That gives two ways of switching off and two kinds of owner. EntrySwitchedOffByTheUserCountsAsOff tries one combination: our entry with Hidden=true appended at the end. If the function stopped looking at the X-GNOME key, that test would still pass.

The table of user entries comes closest to the gap. It already holds "a copy switched off", whose text ends in X-GNOME-Autostart-enabled=false, yet the loop only compares the link status and the file's content. So the most interesting input is prepared on disk, and the test does not ask what the program makes of it. Giving each case an expected answer costs one field and one check, which is cheaper than building the same files again in a separate test.

The expected answers follow from the contract. The plain copy has neither switch, so it counts as on. The copy with X-GNOME-Autostart-enabled=false counts as off, and I add a copy with Hidden=true that counts as off as well. The case with X-Quorvane-Autostart=false counts as on, because that key is about ownership and is not one of the two switches. The case with the marker inside a Comment line also counts as on. The link leads to an existing file without an off switch, so it counts as on too.

The empty file needs a moment's thought. It is not a useful desktop entry, but it exists and nothing in it says off, so the header's wording makes the answer true. I pin that rather than leave the case out, because the table already treats the empty file as an entry of the user's that has to survive.

I put the check inside the loop over false, true and false, after the content check. For "a copy switched off" this says something worth having: set_autostart(true) succeeds, the text stays as it was, and autostart_enabled still answers false. With the present lines, an implementation that answered true there would go unnoticed. With the new check it fails under that case's trace, in each of the three passes.

For our own entry I turn the single Hidden=true test into a small table. Each case starts from what set_autostart(true) writes, replaces one line and asks for the answer. I could append X-GNOME-Autostart-enabled=false the way Hidden=true is appended today, but the entry would then hold that key twice with opposite values, and the contract does not say which one counts. Replacing the existing line with its false form avoids that question, and it is probably also what a desktop tool does.

The existing check keeps its meaning. Replacing the marker line with itself followed by Hidden=true gives the same text as appending to the file, because the marker is the last line written. A second case puts Hidden=true above X-GNOME-Autostart-enabled=true, and the answer there is false as well. An implementation that lets a later key overrule an earlier one would pass the first case and fail this one.

The table also needs cases that stay on, otherwise a function that always answers false would satisfy it. Hidden=false after the marker must give true, since only the value true hides an entry. An entry whose X-GNOME-Autostart-enabled line is gone must give true too, since a missing key is not a switch set to off. Each case gets its own TempHome, and the search for the replaced line is asserted, so a change in the written text makes the test fail rather than silently test an unmodified entry.

The refresh test follows an entry through absence, an outdated program path, a rewrite and removal, so I ask for the state at those points. With no entry, refresh_autostart(true) creates none and the answer is false, even though the stored switch says on. The entry with /old/quorvane still counts as on before the refresh, because it exists and has no off switch, and it counts as on after the rewrite. Once refresh_autostart(false) removes it, the answer is false. I do not state what a refresh does to an entry of ours that the user has switched off: the header says ours is rewritten, but whether that should undo the user's choice is a separate decision.

In the error test, a plain file named autostart stands where the folder should be, so set_autostart(true) fails and no entry can exist below it. The answer has to be false there, and one line pins it. I leave out the later situation, where the entry's path is itself a folder: something exists at that path, but it is not an entry that can hold switches, so the contract gives no clear answer. The program itself needs no change, and the only new name the tests rely on is kAutostartMarker, which the autostart header already declares.

@@ -90,14 +90,17 @@
         const char* what;
         std::string text;
         bool link;
+        // What autostart_enabled() answers: on, unless one of the two switches in the text says off.
+        bool enabled;
     };
     const std::vector<Case> cases{
-        {"a copy of the menu entry", copy, false},
-        {"a copy switched off", copy + "X-GNOME-Autostart-enabled=false\n", false},
-        {"an empty file", "", false},
-        {"the marker's key with another value", copy + "X-Quorvane-Autostart=false\n", false},
-        {"the marker inside a longer line", copy + "Comment=X-Quorvane-Autostart=true\n", false},
-        {"a link to a marked file elsewhere", "", true},
+        {"a copy of the menu entry", copy, false, true},
+        {"a copy switched off", copy + "X-GNOME-Autostart-enabled=false\n", false, false},
+        {"a copy hidden", copy + "Hidden=true\n", false, false},
+        {"an empty file", "", false, true},
+        {"the marker's key with another value", copy + "X-Quorvane-Autostart=false\n", false, true},
+        {"the marker inside a longer line", copy + "Comment=X-Quorvane-Autostart=true\n", false, true},
+        {"a link to a marked file elsewhere", "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +130,8 @@
             // Reading follows the link, so a changed target is noticed too. The fallback is not
             // empty, because the empty file case would then pass with its file deleted.
             EXPECT_EQ(read_file(entry).value_or("(gone)"), want);
+            // The user's entry decides, not the value just asked for.
+            EXPECT_EQ(autostart_enabled(), c.enabled);
         }
     }
 }
@@ -137,6 +142,7 @@
     // On, but no entry (the user deleted it): none is made.
     ASSERT_TRUE(refresh_autostart(true));
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(autostart_enabled());
 
     // Ours with an old program path: rewritten with the running one.
     ASSERT_TRUE(set_autostart(true));
@@ -144,21 +150,48 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // refresh reads it. The marker line ends in CRLF here and must still be recognised.
     std::ofstream(entry) << "[Desktop Entry]\nExec=/old/quorvane\nX-Quorvane-Autostart=true\r\n";
+    EXPECT_TRUE(autostart_enabled());  // an old path is no off switch
     ASSERT_TRUE(refresh_autostart(true));
     EXPECT_EQ(read_file(entry).value_or(""), fresh);
+    EXPECT_TRUE(autostart_enabled());
 
     // Off: a leftover of ours goes.
     ASSERT_TRUE(refresh_autostart(false));
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(autostart_enabled());
 }
 
 TEST(Autostart, EntrySwitchedOffByTheUserCountsAsOff) {
-    TempHome home;
-    ASSERT_TRUE(set_autostart(true));
-    // Appending keeps the marker and the enabled key above, so Hidden=true alone has to turn the
-    // answer to off.
-    std::ofstream(autostart_entry_path(), std::ios::app) << "Hidden=true\n";
-    EXPECT_FALSE(autostart_enabled());
+    // Each case replaces one line of a freshly written entry of ours. The marker stays in all of
+    // them, so only the switches differ.
+    struct Case {
+        const char* what;
+        std::string line, with;
+        bool enabled;
+    };
+    const std::string marker = std::string(kAutostartMarker) + "\n";
+    const std::string on = "X-GNOME-Autostart-enabled=true\n";
+    const std::vector<Case> cases{
+        // The enabled key still says true here, so Hidden=true alone has to turn the answer to off,
+        // wherever it stands.
+        {"hidden, at the end", marker, marker + "Hidden=true\n", false},
+        {"hidden, above the enabled key", on, "Hidden=true\n" + on, false},
+        {"the enabled key set to false", on, "X-GNOME-Autostart-enabled=false\n", false},
+        // Neither switch says off in these two.
+        {"Hidden with the value false", marker, marker + "Hidden=false\n", true},
+        {"no enabled key", on, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        const fs::path entry = autostart_entry_path();
+        ASSERT_TRUE(set_autostart(true));
+        std::string text = read_file(entry).value();
+        const auto at = text.find(c.line);
+        ASSERT_NE(at, std::string::npos);
+        std::ofstream(entry) << text.replace(at, c.line.size(), c.with);
+        EXPECT_EQ(autostart_enabled(), c.enabled);
+    }
 }
 
 TEST(Autostart, ErrorsAreTheSystemsWords) {
@@ -168,6 +201,7 @@
     auto on = set_autostart(true);
     ASSERT_FALSE(on);
     EXPECT_NE(on.error().find("(os error "), std::string::npos) << on.error();
+    EXPECT_FALSE(autostart_enabled());  // no entry came of it
 
     // The entry is a folder: it cannot be removed as a file.
     fs::remove(paths::config_home() / "autostart");
